Two transit list tests can pass without testing anything: their loops accept an empty event list, and the check on the Moon's bracket accepts one with a single clock time. They should fail when no events are found or when a bracket has the wrong format.

Both places iterate directly over the result of `busca_transitos`, and every expectation sits inside the loop. If the search returns nothing, the loop body never runs and the test is green. That matters for period 0, where "the start day alone" and "nothing" are different answers: the neighbouring checks expect an empty list for a period of -1, so an empty list for period 0 should not look like success.

The Moon's format check is weak for a different reason. `EXPECT_NE(l.find(":"), l.rfind(":"))` only asks for two colons somewhere in the line, and the line already starts with the time of exactness, which supplies the first one. A line starting "2024.05.03 10:15" and ending "(08:20>1210)" therefore passes, although its comment promises "(hh:mm>hh:mm)". For the other bodies, the orb instants are checked but the printed bracket is not, so a line without one passes too.

I store the one-day list in a variable and assert that it is not empty, before the date check runs on each event. In the 20-day test I count Moon events and other events separately, because a single non-empty check would still let one branch go unused. For the format, I take the 13 characters from the last "(" and replace each digit with 'd'. The broken example then gives "(dd:dd>dddd)" and fails against "(dd:dd>dd:dd)", while "(08:20>12:10)" matches. The other bodies must give "(dd.dd>dd.dd)", the documented month and day format. Counting colons would be shorter, but it would not check the order, the ">" or the parentheses.

A line without "(" gives an empty string, so it fails with the line in the message. The comparison covers format only: the instants behind the bracket keep their own checks against `longitud_transito`, and I do not compare the printed digits with them. The Moon covers well over 200 degrees in 20 days, so its branch is sure to run. In a single day it covers roughly 12 to 15 degrees against twelve natal points with aspect points every 30 degrees, so an event on the chosen day is very probable but does depend on the fixture's chart.

@@ -322,7 +322,9 @@
     EXPECT_FLOAT_EQ(orbe_transito(8, 'C'), 1.0f);
 
     // period 0: the start day alone; a negative one: nothing
-    for (const EventoTransito& e : busca_transitos(natal, periodo('E', 0, 2024, 2, 10), HistoriaZona{}))
+    const std::vector<EventoTransito> un_dia = busca_transitos(natal, periodo('E', 0, 2024, 2, 10), HistoriaZona{});
+    ASSERT_FALSE(un_dia.empty());
+    for (const EventoTransito& e : un_dia)
         EXPECT_EQ(fecha_de(linea_transito(e, natal, HistoriaZona{}, nombres_listado())), "2024.02.10");
     EXPECT_TRUE(busca_transitos(natal, periodo('D', -1, 2024, 2, 10), HistoriaZona{}).empty());
     EXPECT_TRUE(busca_transitos(natal, periodo('E', 1000, 2024, 2, 10), HistoriaZona{}).empty());
@@ -341,21 +343,35 @@
 
 TEST_F(Transitos, LaLunaLlevaSuVentanaDeUnGradoYLosDemasSusDiasEnOrbe) {
     const HistoriaZona ut;
+    // the bracket of a line, each digit written as 'd'
+    auto corchete = [](const std::string& linea) {
+        const size_t i = linea.rfind('(');
+        std::string r = i == std::string::npos ? std::string() : linea.substr(i, 13);
+        for (char& x : r)
+            if (x >= '0' && x <= '9') x = 'd';
+        return r;
+    };
+    int lunas = 0, otros = 0;
     for (const EventoTransito& e : busca_transitos(natal, periodo('D', 20, 2024, 5, 1), ut)) {
         EstadoCalculo c;
         const std::string l = linea_transito(e, natal, ut, nombres_listado());
         if (e.cuerpo == 3) {
+            ++lunas;
             EXPECT_NEAR(envuelve(longitud_transito(c, 3, e.desde) - e.punto), -1, 1e-6) << l;
             EXPECT_NEAR(envuelve(longitud_transito(c, 3, e.hasta) - e.punto), 1, 1e-6) << l;
-            EXPECT_NE(l.find(":"), l.rfind(":")) << l;   // "(hh:mm>hh:mm)"
+            EXPECT_EQ(corchete(l), "(dd:dd>dd:dd)") << l;   // "(hh:mm>hh:mm)"
         } else {
+            ++otros;
             const double orbe = orbe_transito(e.cuerpo, 'D');
             EXPECT_NEAR(std::fabs(envuelve(longitud_transito(c, e.cuerpo, e.desde) - e.punto)), orbe, 1e-3) << l;
             EXPECT_NEAR(std::fabs(envuelve(longitud_transito(c, e.cuerpo, e.hasta) - e.punto)), orbe, 1e-3) << l;
             EXPECT_LT(e.desde, e.instante);
             EXPECT_GT(e.hasta, e.instante);
-        }
-    }
+            EXPECT_EQ(corchete(l), "(dd.dd>dd.dd)") << l;   // "(MM.DD>MM.DD)"
+        }
+    }
+    EXPECT_GT(lunas, 0);
+    EXPECT_GT(otros, 0);
 }
 
 TEST_F(Transitos, ListaDeUnaPersonaComoSuArchivoEsperado) {
